Long stretches of two sequences that have to be compared in several pieces lose matches that were already found. If the alike elements of a piece all lie near its begin, they are discarded and the whole piece is paired by position. If a piece has no match, elements near its end are paired by position before they are compared with what lies just behind it. Long equal stretches are also compared far more often than needed. Such matches should be kept, and equal elements should pair up cheaply. Sequences that fit into one piece must align as before.

AlignPiece handles a range in steps of at most kMaxPiece elements, which is 512 in each sequence. When more follows, KeepFirst decides which of the found matches survive. It looks for the first match at offset 384 or later in either sequence, and normally drops everything from there on, because an element near the end of a piece may have a better counterpart behind it. That caution is sound. The trouble lies in what happens when it leaves too little.

If the last surviving match has a before offset below 128, KeepFirst clears the whole vector. AlignPiece then sees matches.empty() and calls PairInOrder for the full piece. The reason given in the comment is progress: a piece that advances by only a few elements would make the total time grow. But progress only requires that the range advances. It does not require forgetting matches whose likeness was good enough to be found. The alignment.h contract promises the pairs with the greatest sum of likeness, and this branch replaces them with pairs by position.

A concrete case is two ranges of 1000 elements each, where only element 50 of the first and element 60 of the second are alike, with a likeness of 0.8. The first piece finds the match (50, 60). Its before offset, 50, is below 128, so the vector is cleared and the piece is paired as (0, 0) up to (511, 511). Element 50 ends up with the unrelated element 50, and the real match is gone for good, since the range has moved past it.

The same branch has a second gap, when a piece has no match at all. It pairs everything up to offset 511, including the last quarter that KeepFirst otherwise treats as uncertain. Suppose that in the same two ranges only elements 505 and 530 are alike. They are 25 places apart, within kMaxShift, but 530 lies behind the first piece. Today (505, 505) is paired before 505 is ever compared with 530.

The third weakness is cost. After a piece, AlignBetween goes straight to the next one, even if the elements that follow are equal one by one. With kMaxShift at 32, an element can be compared with up to 65 counterparts, and the last quarter of a piece is usually compared again. TrimEqual already avoids this at the begin of a range, but only once, before the first piece.

I want to keep the division into pieces and change only what a piece hands over. The part before offset 384 is where a decision is safe: with a shift of at most 32, every counterpart of such an element lies before offset 416, which is inside a full piece. I name this bound kSettled, next to kQuarter, so that the cut and the progress check rest on the same two numbers.

KeepFirst becomes KeepSettled. It still cuts at the first match outside the settled part. If the matches before that cut do not get past the first quarter, it no longer clears them; it keeps them and adds the next match, if there is one. That next match has an offset of at least 384 in one sequence and therefore at least 352 in the other, so the piece advances far enough. Today, when no match lies before offset 384, all the later ones are kept. I keep only the first of them, so that the rest of the uncertain quarter is judged again with more context.

If no further match exists, AlignPiece has to advance by itself. It then pairs in order from the last kept match to the end of the settled part, and takes the same number from both sequences. Moving both begins to the end of the piece would be simpler, but it would throw away the shift that the last match established, and the next piece would search around the wrong diagonal. In the first example the new result pairs (50, 60), then 323 elements in order, and the next piece starts at (374, 384), still shifted by 10.

In the second example the first piece advances to 384 instead of 512. The next piece sees 505 and 530 at offsets 121 and 146 and pairs them. The before offset 121 is below 128, so this also depends on the first correction: the old rule would discard the match again. The two corrections therefore belong together.

Termination needs a check. If the kept matches end in the first quarter, the after offset is at most 160 when the in-order part begins. For a full piece, at least 224 further elements are then paired on each side. If one sequence has fewer elements left, the in-order part uses them up, the range becomes one-sided, and the loop in AlignBetween ends. A range without any match has elements on both sides, so at least one pair is made.

For equal stretches, I take the first loop of TrimEqual out into a function of its own and also call it after each piece. Equal elements have a likeness of 1, the highest there is, so pairing them at the begin of the remaining range cannot lower the sum that is still reachable. A long equal run then costs one comparison per pair, plus one that fails where the run ends. The time bound in alignment.h still holds, since every successful comparison consumes two elements.

There is a price. A long range with no matches advances by 384 elements per piece instead of 512, so it needs about a third more comparisons. I accept that, because a piece that keeps matches may already advance by little more than a quarter, so the bound allowed for this all along. Taking the full 512 would be cheaper, but it would leave the gap at the piece boundary open.

The last piece must not change its result. There the settled part is the whole piece, all matches are kept, and the remaining common elements are paired in order. If one side has elements left over, they stay in the range, and AlignBetween passes them to PairInOrder right after the loop, which adds them as single elements in the same order as today. PairInOrder itself now pairs the common part through a shared helper and then appends the rest. No signature outside the anonymous namespace changes, so callers of Align only see different pairs for ranges that take several pieces.

Tests should pin down both 1000-element examples, checking that (50, 60) and (505, 530) appear and that every index occurs exactly once in ascending order. A third test should use a repetitive sequence, so that its keys are not unique, with a change at each end and a long equal middle, and count the calls to likeness. A fourth should give two short sequences of different length and expect the same pairs as now. It is also worth checking whether existing tests with long inputs expect pairs by position where a match was dropped; probably none do, since that contradicts the contract.

@@ -17,7 +17,16 @@
 
   size_t before_count() const { return before_end - before; }
   size_t after_count() const { return after_end - after; }
+  size_t common_count() const {
+    return std::min(before_count(), after_count());
+  }
   bool IsOneSided() const { return before_count() == 0 || after_count() == 0; }
+
+  // At most `count` elements of each sequence, from the begin of the range.
+  Range First(size_t count) const {
+    return {before, std::min(before_end, before + count), after,
+            std::min(after_end, after + count)};
+  }
 };
 
 struct Match {
@@ -132,20 +141,32 @@
   }
 
  private:
+  // A piece that is not the last has to get beyond its first quarter.
+  static constexpr size_t kQuarter = kMaxPiece / 4;
+  // The elements of a piece before this have been compared with all that are
+  // near them; those behind it can have a better match in the next piece.
+  static constexpr size_t kSettled = 3 * kQuarter;
+  static_assert(kSettled + kMaxShift <= kMaxPiece);
+
   bool AreEqual(size_t before, size_t after) const {
     return sequences_.likeness(before, after) >= 1;
   }
 
   void AddPair(size_t before, size_t after) {
     pairs_.push_back({before, after});
+  }
+
+  // Pairs what is equal at the begin, and removes it from the range.
+  void PairEqual(Range* range) {
+    while (!range->IsOneSided() && AreEqual(range->before, range->after)) {
+      AddPair(range->before++, range->after++);
+    }
   }
 
   // Pairs what is equal at the begin, and removes that and what is equal at the
   // end from the range. Returns how many are equal at the end.
   size_t TrimEqual(Range* range) {
-    while (!range->IsOneSided() && AreEqual(range->before, range->after)) {
-      AddPair(range->before++, range->after++);
-    }
+    PairEqual(range);
     size_t count = 0;
     while (!range->IsOneSided() &&
            AreEqual(range->before_end - 1, range->after_end - 1)) {
@@ -230,62 +251,74 @@
   void AlignBetween(Range range) {
     const size_t equal_at_end = TrimEqual(&range);
     const Range trimmed = range;
-    while (!range.IsOneSided()) AlignPiece(&range);
+    while (!range.IsOneSided()) {
+      AlignPiece(&range);
+      // No match is better than an equal element, so that these need not be
+      // compared with all that are near them.
+      PairEqual(&range);
+    }
     PairInOrder(range);
     AddEqual(trimmed, equal_at_end);
   }
 
   // Pairs some elements at the begin of the range, and removes them from it.
   void AlignPiece(Range* range) {
-    Range piece = *range;
-    const bool is_last =
-        piece.before_count() <= kMaxPiece && piece.after_count() <= kMaxPiece;
-    piece.before_end = std::min(piece.before_end, piece.before + kMaxPiece);
-    piece.after_end = std::min(piece.after_end, piece.after + kMaxPiece);
+    Range piece = range->First(kMaxPiece);
+    const bool is_last = piece.before_end == range->before_end &&
+                         piece.after_end == range->after_end;
+    // The last piece has nothing behind it.
+    Range settled = is_last ? piece : piece.First(kSettled);
     std::vector<Match> matches = Piece(sequences_, piece).Matches();
-    // What is near the end of a piece can have a better match behind it.
-    if (!is_last) KeepFirst(piece, &matches);
+    if (!is_last) KeepSettled(settled, &matches);
     for (const Match& match : matches) {
       PairInOrder({piece.before, match.before, piece.after, match.after});
       AddPair(match.before, match.after);
       piece.before = match.before + 1;
       piece.after = match.after + 1;
     }
-    if (is_last || matches.empty()) {
-      PairInOrder(piece);
-      piece.before = piece.before_end;
-      piece.after = piece.after_end;
+    const size_t progress = piece.before - range->before;
+    if (is_last || progress <= kQuarter) {
+      // No match follows in this piece. As many elements of both sequences are
+      // taken, so that the next piece starts with the shift of the last match.
+      settled.before = piece.before;
+      settled.after = piece.after;
+      PairFirst(settled.common_count(), &piece);
     }
     range->before = piece.before;
     range->after = piece.after;
   }
 
-  // Keeps the matches in the first three quarters; none if these are all in the
-  // first quarter, since each piece has to make enough progress.
-  static void KeepFirst(const Range& piece, std::vector<Match>* matches) {
-    const size_t quarter = kMaxPiece / 4;
-    const auto end =
+  // Keeps the matches in the settled part of a piece. If these are all in the
+  // first quarter, keeps the next one too, since each piece has to make enough
+  // progress.
+  static void KeepSettled(const Range& settled, std::vector<Match>* matches) {
+    auto end =
         std::find_if(matches->begin(), matches->end(), [&](const Match& match) {
-          return std::max(match.before - piece.before,
-                          match.after - piece.after) >= 3 * quarter;
+          return match.before >= settled.before_end ||
+                 match.after >= settled.after_end;
         });
-    if (end == matches->begin()) return;
-    if (std::prev(end)->before - piece.before < quarter) {
-      matches->clear();
-      return;
-    }
+    const bool is_enough =
+        end != matches->begin() &&
+        std::prev(end)->before - settled.before >= kQuarter;
+    if (!is_enough && end != matches->end()) ++end;
     matches->erase(end, matches->end());
   }
 
-  void PairInOrder(const Range& range) {
-    const size_t common = std::min(range.before_count(), range.after_count());
-    for (size_t i = 0; i < common; ++i) {
-      AddPair(range.before + i, range.after + i);
-    }
-    for (size_t i = range.before + common; i < range.before_end; ++i) {
+  // Pairs the first `count` elements of both sequences in order, and removes
+  // them from the range.
+  void PairFirst(size_t count, Range* range) {
+    for (size_t i = 0; i < count; ++i) {
+      AddPair(range->before++, range->after++);
+    }
+  }
+
+  // Pairs all elements of the range; what one sequence has more stays alone.
+  void PairInOrder(Range range) {
+    PairFirst(range.common_count(), &range);
+    for (size_t i = range.before; i < range.before_end; ++i) {
       pairs_.push_back({i, std::nullopt});
     }
-    for (size_t i = range.after + common; i < range.after_end; ++i) {
+    for (size_t i = range.after; i < range.after_end; ++i) {
       pairs_.push_back({std::nullopt, i});
     }
   }
